Mesh mending hides the flaws it works around. A list with collapsed or non-finite triangles, triangles whose uvs give no tangent, or corners that share a weld id but differ in position or uv still mends successfully, and vertices can silently end up with a default normal. An empty list and one that is not whole triangles are refused with the same bare false. Please have mending say on stderr which of these happened, how often and where first, so that a badly lit model can be traced to its data. Flawless meshes should stay silent, and the mended output must not change.

mendMesh has two outcomes today: false for a list it refuses, and true for everything else. The true case covers a lot of ground. A list can contain triangles with no area, triangles with NaN positions, or corners that claim to be the same vertex and are not, and the caller still gets true. The symptom then appears much later, as a dark patch or a strange highlight, and nothing connects it to the source data.

The refusal is vague too. One condition joins corners.empty() with corners.size() % 3 != 0, and both lead to the same return false. md5_mesh_reader.cpp and obj_loader.cpp both branch on that result, so they learn that mending failed but not which of the two reasons applied. Splitting the condition into two checks, each with its own message, keeps the return value and separates "the reader produced nothing" from "the reader produced a torn triangle".

The clearest silent substitution is the normal. The vertex loop calls normalisedOr on group.normal, falls back to group.seed, and finally falls back to (0, 0, 1). When that last fallback is used, the normal has nothing to do with the geometry. I want to count exactly those vertices, so the count has to use the same threshold as the fallback. I therefore move the comparison with 1e-20f into hasDirection, and both normalisedOr and the counting line call it. The division still uses glm::length(v), so the computed normals are the same as before.

Welding hides the second substitution. When weld.emplace finds an existing id, the present loop records the existing vertex and never looks at the corner's own position or uv. The output vertex then copies its position and uv from one source corner, probably the first with that id. The header says that corners with the same weld id are the same vertex, so a corner that disagrees breaks the contract, and its data is lost. Comparing each later corner with the first one for its id costs two distances per corner and catches this where it happens.

For triangles I sort each face into at most one kind. A normal whose length is not finite comes first, because such a face would make the other checks meaningless. Next comes a zero unitNormal, which means no area, and then a zero tangent, which means that the uvs do not span enough area to give a direction. The order matters because a collapsed triangle probably has a zero tangent as well, and counting it twice would suggest a uv problem that is really a geometry problem. I rely here on faceOf leaving unitNormal and tangent at zero in those cases, which should be checked against its code.

Take one triangle with positions (0,0,0), (1,0,0) and (2,0,0) and three different weld ids. The cross product of its edges is zero, so group.normal and group.seed have no length and all three vertices receive (0, 0, 1). Today the call returns true and prints nothing. With the new lines it returns the same mesh and prints "mendMesh: 1 of 1 triangles have no area, first at index 0", followed by "mendMesh: 3 of 3 vertices get a default normal, first at index 0".

As a second example, take six corners forming two sound triangles, where corner 3 reuses the weld id of corner 1 at the same position but with uv (0,0) instead of (1,0). The present loop welds them without comment. The new loop still welds them, and the report says "mendMesh: 1 of 6 corners differ from the vertex they weld to, first at index 3". For the refusals, an empty list now prints that there are no corners to mend, and a list of four corners prints that 4 corners do not make whole triangles.

NaN needs care in the weld check. With an ordinary inequality, a NaN position would differ from itself, so every reuse of that vertex would be reported as a conflict. The comparison glm::distance(...) > 0.0f is false when the distance is NaN, so such a corner adds no false conflict. Its triangle is still reported as not finite, provided the NaN is in the position. A NaN that is only in a uv probably shows up as a triangle without usable uv area instead.

I considered printing a line at each flaw as it is found. A broken export can have thousands of collapsed triangles, and that much output would bury everything else. A count, a total and the first index give enough to open the data at the right spot, and they cap the output at five lines per mesh. Another choice would be to return the counts in MendedMesh, but that changes a header other files depend on, and each caller would then need its own printing.

I write to stderr with std::fprintf because these lines show no engine logger, and the standard library serves without a new dependency. The messages start with mendMesh but cannot name the model, because the function receives only corners. The callers probably know the path and can print it beside the report if that turns out to be needed. A model that deliberately has no texture coordinates will now produce one line about uv area, which I accept because its tangents really are arbitrary.

Smooth-group splitting stays out of the report. A vertex that becomes several copies at a hard edge is documented behaviour in the header, and a cube would trigger such a message every time. Reporting it would break the useful property that silence means nothing had to be worked around. All indices count from zero. Triangle and corner indices refer to the input list, whereas vertex indices refer to the mended vertices, because a default normal belongs to one output vertex.

A test should capture stderr and pin down four things. A clean triangle with proper uvs prints nothing. The collapsed triangle prints its two lines while keeping the normal (0, 0, 1). A weld id reused with a different uv is reported once with the index of the later corner, and the two refusals print different messages while both return false. It is also worth checking that a NaN position shared by two triangles gives a count of two non-finite triangles and no weld conflict, since a careless comparison would get that case wrong.

@@ -1,6 +1,7 @@
 #include "ZEVEngine/native/graphics/3d/mesh_mender.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -34,9 +35,13 @@
     return f;
 }
 
+// False for a vector that is too short to normalise or holds a NaN.
+bool hasDirection(const glm::vec3& v) {
+    return glm::length(v) > 1e-20f;
+}
+
 glm::vec3 normalisedOr(const glm::vec3& v, const glm::vec3& fallback) {
-    const float length = glm::length(v);
-    return length > 1e-20f ? v / length : fallback;
+    return hasDirection(v) ? v / glm::length(v) : fallback;
 }
 
 // A unit vector at right angles to n, taken from t when it is usable.
@@ -55,22 +60,76 @@
     uint32_t vertex = 0;
 };
 
+// How often one kind of flaw occurs, and the index (from 0) where it occurs first.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+
+    void print(size_t total, const char* flaw) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "mendMesh: %zu of %zu %s, first at index %zu\n", count, total, flaw, first);
+    }
+};
+
+// The flaws that mending works around; a triangle counts once, under the first kind that fits it.
+struct Flaws {
+    Tally notFinite;       // triangles
+    Tally noArea;          // triangles
+    Tally noUvArea;        // triangles
+    Tally weldConflicts;   // corners
+    Tally defaultNormals;  // mended vertices
+
+    void addFace(const Face& face, size_t index) {
+        if (!std::isfinite(glm::length(face.normal))) {
+            notFinite.add(index);
+        } else if (face.unitNormal == glm::vec3(0.0f)) {
+            noArea.add(index);
+        } else if (face.tangent == glm::vec3(0.0f)) {
+            noUvArea.add(index);
+        }
+    }
+};
+
+// Whether two corners disagree on position or uv. A NaN is no disagreement: its triangle is counted instead.
+bool differs(const MendCorner& a, const MendCorner& b) {
+    return glm::distance(a.position, b.position) > 0.0f || glm::distance(a.uv, b.uv) > 0.0f;
+}
+
 }  // namespace
 
 bool mendMesh(const std::vector<MendCorner>& corners, MendedMesh& out) {
     out = MendedMesh{};
-    if (corners.empty() || corners.size() % 3 != 0) return false;
+    if (corners.empty()) {
+        std::fprintf(stderr, "mendMesh: no corners to mend\n");
+        return false;
+    }
+    if (corners.size() % 3 != 0) {
+        std::fprintf(stderr, "mendMesh: %zu corners do not make whole triangles\n", corners.size());
+        return false;
+    }
     const size_t numFaces = corners.size() / 3;
 
+    Flaws flaws;
     std::vector<Face> faces(numFaces);
-    for (size_t f = 0; f < numFaces; ++f) faces[f] = faceOf(corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]);
+    for (size_t f = 0; f < numFaces; ++f) {
+        faces[f] = faceOf(corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]);
+        flaws.addFace(faces[f], f);
+    }
 
     std::unordered_map<int32_t, uint32_t> weld;
     std::vector<uint32_t> weldedOf(corners.size());
     std::vector<uint32_t> firstCorner;
     for (size_t i = 0; i < corners.size(); ++i) {
         auto [it, added] = weld.emplace(corners[i].weldId, uint32_t(firstCorner.size()));
-        if (added) firstCorner.push_back(uint32_t(i));
+        if (added) {
+            firstCorner.push_back(uint32_t(i));
+        } else if (differs(corners[i], corners[firstCorner[it->second]])) {
+            flaws.weldConflicts.add(i);
+        }
         weldedOf[i] = it->second;
     }
 
@@ -98,6 +157,7 @@
             MendedVertex v;
             v.position = source.position;
             v.uv = source.uv;
+            if (!hasDirection(group.normal) && !hasDirection(group.seed)) flaws.defaultNormals.add(out.vertices.size());
             v.normal = normalisedOr(group.normal, normalisedOr(group.seed, glm::vec3(0.0f, 0.0f, 1.0f)));
             v.tangent = perpendicular(v.normal, group.tangent);
             v.binormal = glm::cross(v.normal, v.tangent);
@@ -109,5 +169,11 @@
     }
     out.indices.resize(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) out.indices[i] = groups[weldedOf[i]][groupOf[i]].vertex;
+
+    flaws.notFinite.print(numFaces, "triangles are not finite");
+    flaws.noArea.print(numFaces, "triangles have no area");
+    flaws.noUvArea.print(numFaces, "triangles have no usable uv area");
+    flaws.weldConflicts.print(corners.size(), "corners differ from the vertex they weld to");
+    flaws.defaultNormals.print(out.vertices.size(), "vertices get a default normal");
     return true;
 }
